The on-screen tests for dialogs and tool windows miss several edges. No row goes past only the right edge or only the top edge, or past the bottom left corner, and none starts exactly in the top left corner. A window that slides along an edge, or comes back with another size, would also pass, although the file says that windows are moved in without changing their size. Dialogs centred on a small control in a corner of the screen are not tried at all. Please cover these cases, keeping every present check.

The rows of dialogsShownPastAnEdge_data give each kind of window three offsets: (-40, 0), (0, 40) and (40, -40). The right edge and the top edge are therefore only tried together, in the top right corner, and the bottom left corner is not tried. A fault that shows only when the window goes past the right edge alone would go unnoticed. There is also no row in which the window needs no move, so nothing here catches code that pushes a window away from an edge it merely touches.

The checks after the show have a gap of their own. They compare a coordinate only when the offset in that direction is not zero. With the offset (-40, 0), window->x() must equal area.left(), but the vertical position only has to pass area.contains. Take an available area that starts at (0, 0): a window that comes back to (0, 30) instead of (0, 0) passes today, although it has slid 30 pixels down the edge for no reason. SkinWindow promises the least move from the place the window had when it was shown, so this slide would be a real fault.

I close that gap by widening two conditions, offset.x() < 0 and offset.y() < 0, to <= 0. A zero offset means that the window starts against the left or top edge in that direction, so the expected coordinate is area.left() or area.top() again. In the example, the y comparison now runs and fails for 30 against 0, while the right answer (0, 0) passes. The alternative is a separate pair of checks for zero offsets, but they would repeat the same expected values. The conditions for positive offsets stay as they are.

The widened conditions also make a row with the offset (0, 0) worthwhile. Under the present conditions it would run none of the four comparisons and would only confirm that the window is on the screen. Under the new ones it requires the window to stay exactly at the area's top left corner. I add it together with (40, 0), (0, -40) and (-40, 40), inside the existing loop, so that all four kinds of window get the new rows.

The comment at the top of the file says that each window is moved inside without changing its size, yet the checks at the end of this test compare only positions. A window that is squeezed to fit would satisfy them. I compare window->size() with touching.size(), since touching probably still has the size from before the last show. The message box is the kind to think about here, because it sizes itself whenever it is shown. Its text and icon should be the same at both shows, so its size should be the same too.

The other missing case is a dialog that reaches the edge by being centred. SkinWindow::moveToCenter accepts a child widget and leaves it to the later show to keep the window on the screen. A small control in a corner is the hardest input, because the dialog then goes past two edges at once. I use a plain SkinDialog and show() here instead of a modal run, because the placement is what matters and no answer has to be given. The control is a bare QWidget, since only its position counts.

As an example, take an available area of 800 x 800 at (0, 0) and the bottom right corner. The 49 x 16 control sits at (751, 784), so a 260 x 140 dialog centred on it reaches roughly 100 pixels past the right edge and 60 past the bottom. The least move puts it at (540, 660), and this is the rectangle the test expects. In the top left corner the expected position is (0, 0). One lambda computes the corner rectangle for both the control and the dialog, so the two cannot disagree about which corner is meant.

The test compares the whole frameGeometry() with the expected rectangle, which pins down the position on both axes and the size in one check. I take the expected size from dialog.size() after the resize, so the check does not depend on the dialog accepting 260 x 140 exactly. The four corners become four data rows, so that a failure names its corner. The comment at the top of the file lists what is covered, and it has to mention the centred dialogs as well.

@@ -1,8 +1,9 @@
 // Every skinned window and popup stays on the screen: the question of the
 // image brush centred on a control at the screen's right edge, the pickers'
 // popups opened under swatches at the screen's edges, dialogs and tool
-// windows shown past an edge, and the tab control's drop-down menu. Each is
-// moved inside the available area without changing its size.
+// windows shown past an edge, dialogs centred on a control in a corner of the
+// screen, and the tab control's drop-down menu. Each is moved inside the
+// available area without changing its size.
 #include "skin/controls/skinbrushpicker.h"
 #include "skin/controls/skincolorpicker.h"
 #include "skin/controls/skinimagecontrol.h"
@@ -66,6 +67,8 @@
     void dialogsShownPastAnEdge_data();
     void dialogsShownPastAnEdge();
     void tabMenuUnderAButtonAtTheRightEdge();
+    void dialogCentredOnAControlInACorner_data();
+    void dialogCentredOnAControlInACorner();
 };
 
 void TestStaysOnScreen::initTestCase()
@@ -188,6 +191,10 @@
         QTest::addRow("%s past the left edge", kind) << QString(kind) << QPoint(-40, 0);
         QTest::addRow("%s past the bottom edge", kind) << QString(kind) << QPoint(0, 40);
         QTest::addRow("%s past the top right corner", kind) << QString(kind) << QPoint(40, -40);
+        QTest::addRow("%s past the right edge", kind) << QString(kind) << QPoint(40, 0);
+        QTest::addRow("%s past the top edge", kind) << QString(kind) << QPoint(0, -40);
+        QTest::addRow("%s past the bottom left corner", kind) << QString(kind) << QPoint(-40, 40);
+        QTest::addRow("%s just inside the top left corner", kind) << QString(kind) << QPoint(0, 0);
     }
 }
 
@@ -226,12 +233,14 @@
     QVERIFY2(area.contains(window->frameGeometry()),
              qPrintable(QStringLiteral("%1,%2 %3x%4").arg(window->x()).arg(window->y())
                             .arg(window->width()).arg(window->height())));
-    // Against the edges it went past.
-    if (offset.x() < 0)
+    QCOMPARE(window->size(), touching.size());
+    // Against the edges it went past; in a direction without an offset, still
+    // at the left or top edge that it touched.
+    if (offset.x() <= 0)
         QCOMPARE(window->x(), area.left());
     if (offset.x() > 0)
         QCOMPARE(window->frameGeometry().right(), area.right());
-    if (offset.y() < 0)
+    if (offset.y() <= 0)
         QCOMPARE(window->y(), area.top());
     if (offset.y() > 0)
         QCOMPARE(window->frameGeometry().bottom(), area.bottom());
@@ -258,5 +267,42 @@
     tabs->setContextMenu(nullptr);
 }
 
+void TestStaysOnScreen::dialogCentredOnAControlInACorner_data()
+{
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+    QTest::newRow("top left") << false << false;
+    QTest::newRow("top right") << true << false;
+    QTest::newRow("bottom left") << false << true;
+    QTest::newRow("bottom right") << true << true;
+}
+
+// Centred on a small control in a corner of the screen, a dialog goes past
+// both edges that meet there; it shows against both.
+void TestStaysOnScreen::dialogCentredOnAControlInACorner()
+{
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
+    const QRect area = availableArea();
+    const auto inCorner = [&](const QSize &size) {
+        QRect rect(area.topLeft(), size);
+        if (right)
+            rect.moveRight(area.right());
+        if (bottom)
+            rect.moveBottom(area.bottom());
+        return rect;
+    };
+    auto *control = new QWidget;
+    const QSize size(49, 16);
+    const auto host = hostAt(control, size, inCorner(size).topLeft());
+
+    SkinDialog dialog;
+    dialog.resize(260, 140);
+    const QRect expected = inCorner(dialog.size());
+    dialog.moveToCenter(control);
+    dialog.show();
+    QCOMPARE(dialog.frameGeometry(), expected);
+}
+
 QTEST_MAIN(TestStaysOnScreen)
 #include "tst_staysonscreen.moc"
